Setting a rectangle's layout again with values it already has should cost nothing, as is already the case for its anchors, pivot, anchored position and size delta. Today, setting an offset corner, the size along an axis, or the inset and size from a parent edge marks the cached rectangle and world matrix as stale, for the transform and everything under it, even when no stored value changes. Layout code often repeats such calls. Please keep the caches when the stored values come out identical. The values themselves must stay exactly as they are today.

SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors and SetInsetAndSizeFromParentEdge all write their results into the stored fields and then call Changed without any condition. Changed marks the cached world matrix and rectangle stale for this transform and everything under it. If the new values equal the old ones, nothing derived from them can differ, yet all of it has to be worked out again at the next read.

The rest of the class treats this case differently. SetPivot, SetAnchoredPosition and SetSizeDelta go through Assign, which skips both the write and Changed when the value is already held, and its comment gives the reason: a layout set again each frame keeps what was worked out from it. SetAnchors compares both anchors with Same before touching them. The four setters here are the ones layout code tends to use. LayoutGroup, for instance, places children through SetInsetAndSizeFromParentEdge, so a layout pass that arrives at the same positions still discards every child's caches.

An example for the edge setter is TOP with inset 10, size 50 and pivot 0.5. The first call stores 1 in both anchors on the vertical axis, 50 in the size delta and -35 in the anchored position. A second identical call computes the same four numbers, and at present it still writes them and calls Changed. With the comparison in place, the second call finds all four equal and returns, so the caches survive. A call with inset 12 gives -37, which differs from -35, so it stores the new position and calls Changed as before.

For the offsets, I take the rectangle with size delta 100, pivot 0.5 and anchored position 10, whose offsets are -40 and 60. Setting the minimum to -40 gives an offset of zero, so the computed size delta is 100 and the position is 10. Today that still invalidates the subtree; afterwards it returns early. Setting the minimum to -60 gives size delta 120 and position 0 both before and after, followed by Changed.

Where several fields change together, I compute the new values into locals, compare them all, and only then write them and call Changed once. Calling Assign on each field would also be correct, but it could call Changed up to four times for one edge placement and would leave the fields half updated at all but the last of those calls. SetSizeWithCurrentAnchors writes a single float, so Assign on mSizeDelta[i] fits it exactly, because the non-const index operator returns a reference to the component.

I compare the resulting stored values, not the arguments. In SetSizeWithCurrentAnchors, the same size can need a different size delta once the parent has changed. With anchors 0 and 1 and a wanted size of 150, a parent 200 wide gives -50 and a parent 300 wide gives -150, so the second call must still store and invalidate. When the early return is taken after a parent change, the caches are already marked stale by the parent's own Changed, and returning does not clear that mark.

Same compares bit for bit, and I keep it that way instead of using a tolerance. A tolerance would swallow small movements and change what callers get. The cost is that rounding can leave a tiny non-zero offset when an offset corner is set again, and adding zero to a position of negative zero flips its sign bit. In both cases the setter stores what it stores today and calls Changed, which is merely the present cost. The arithmetic keeps its present form, so the stored results do not move.

The comment at the top of the file says the setters call Changed after working out the stored values, so it has to state the new condition. A test should work out the rectangle and world matrix, repeat each setter with the same arguments, and check that neither cache became stale; a small subclass can read the protected mRectStale and mWorldStale flags. It should also check that a different value does mark them, and that repeating a size after the parent is resized under stretched anchors still yields the wanted size.

@@ -1,8 +1,9 @@
 /*
  * Derives a rectangle's size and local position from its anchors, pivot, anchored position and
  * size delta, measured against the parent's rectangle. The setters work backwards from a wanted
- * position, edge or size to those stored values, then call Changed. GetRect caches its result and
- * calls WorkOutRect when it is stale, which may in turn work out the parent's.
+ * position, edge or size to those stored values, and call Changed if one of them differs from what
+ * is stored already. GetRect caches its result and calls WorkOutRect when it is stale, which may in
+ * turn work out the parent's.
  */
 #include "engine/scene/RectTransform.h"
 
@@ -73,18 +74,28 @@
     // Moves the lower-left corner and keeps the upper-right one. With size delta 100, pivot 0.5
     // and anchored position 10, the offsets are -40 and 60; setting the minimum to -60 gives size
     // delta 120 and position 0, and the maximum stays 60.
-    Vector2 offset = v - OffsetMin();
-    mSizeDelta -= offset;
-    mAnchoredPosition += Vector2::Scale(offset, Vector2::One() - mPivot);
+    const Vector2 offset = v - OffsetMin();
+    const Vector2 sizeDelta = mSizeDelta - offset;
+    const Vector2 anchored = mAnchoredPosition + Vector2::Scale(offset, Vector2::One() - mPivot);
+    if (Same(mSizeDelta, sizeDelta) && Same(mAnchoredPosition, anchored)) {
+        return;
+    }
+    mSizeDelta = sizeDelta;
+    mAnchoredPosition = anchored;
     Changed();
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 offset = v - OffsetMax();
+    const Vector2 offset = v - OffsetMax();
     // The mirror case: the pivot's own share of the growth moves the position, so OffsetMin stays
     // put.
-    mSizeDelta += offset;
-    mAnchoredPosition += Vector2::Scale(offset, mPivot);
+    const Vector2 sizeDelta = mSizeDelta + offset;
+    const Vector2 anchored = mAnchoredPosition + Vector2::Scale(offset, mPivot);
+    if (Same(mSizeDelta, sizeDelta) && Same(mAnchoredPosition, anchored)) {
+        return;
+    }
+    mSizeDelta = sizeDelta;
+    mAnchoredPosition = anchored;
     Changed();
 }
 
@@ -93,21 +104,28 @@
     Rect parent = ParentRect();
     float parentSize = i == 0 ? parent.width : parent.height;
     // Takes off the part the anchors already stretch across, so that Size returns the wanted
-    // value.
-    mSizeDelta[i] = size - parentSize * (mAnchorMax[i] - mAnchorMin[i]);
-    Changed();
+    // value. The same size may need another delta once the parent has changed, so the delta is what
+    // gets compared.
+    Assign(mSizeDelta[i], size - parentSize * (mAnchorMax[i] - mAnchorMin[i]));
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
     int i = (edge == RectEdge::TOP || edge == RectEdge::BOTTOM) ? 1 : 0;
     bool farEdge = edge == RectEdge::TOP || edge == RectEdge::RIGHT;
-    float anchor = farEdge ? 1.0f : 0.0f;
+    const float anchor = farEdge ? 1.0f : 0.0f;
+    // Measured from the anchored edge to the pivot. TOP with inset 10, size 50 and pivot 0.5 gives
+    // -10 - 25 = -35, which puts the upper edge 10 below the parent's.
+    const float anchored =
+        farEdge ? -inset - size * (1.0f - mPivot[i]) : inset + size * mPivot[i];
+    // A layout pass that places a child where it already is keeps the child's caches.
+    if (Same(mAnchorMin[i], anchor) && Same(mAnchorMax[i], anchor) && Same(mSizeDelta[i], size) &&
+        Same(mAnchoredPosition[i], anchored)) {
+        return;
+    }
     mAnchorMin[i] = anchor;
     mAnchorMax[i] = anchor;
     mSizeDelta[i] = size;
-    // Measured from the anchored edge to the pivot. TOP with inset 10, size 50 and pivot 0.5 gives
-    // -10 - 25 = -35, which puts the upper edge 10 below the parent's.
-    mAnchoredPosition[i] = farEdge ? -inset - size * (1.0f - mPivot[i]) : inset + size * mPivot[i];
+    mAnchoredPosition[i] = anchored;
     Changed();
 }
 
